The live draw list tests leave much of what the play frame relies on unpinned. They count the uploads and poses of skinned actors, but do not check that:
- unskinned meshes are kept between frames;
- a reused list is emptied first;
- a destroyed actor stops being drawn;
- a re-pose touches only its own actor.

The pose signature is tried at one tween point and one layer weight. A regression here would show up as stale figures or repeated uploads. Please cover these cases, keep every existing check, and keep a developer's own QV7_UPLOAD_DEBUG setting out of the play demo tests.

The tests of the live draw list sit in two places that build the same set-up by hand. Each creates the dynamic pipelines, a `DrawCaches`, an error stream and a `LiveDrawInputs`. Each then installs its own `hooks.frame` and calls `run_viewer` for the demo after one tick. The skinned test also finds the player's pawn and defines a small `counts` lambda. Any further test of the draw list would have to repeat all of this, so the first need is one shared way to look at a run's live draws.

The skinned test does a lot in a single body. It checks upload and pose counts through three kinds of change, then the skin slot bound, then the removal of a destroyed actor's cache entry. It checks almost nothing beyond the counters. It says in its comment that the figure is re-posed in place, but it never compares the GPU mesh before and after the new frame. An implementation that replaced the mesh object without counting an upload would still pass.

The header of the draw list promises more than that. It says an unskinned mesh is uploaded once per mesh and skins, and that `fill_live_draw_list` empties the vector it is given. It also says the list holds every drawable actor of the World. The skinned test touches none of the first two, and after destroying the pawn it discards the list that `build_live_draw_list` returns. I want each promise to have a check that fails by itself when it is broken.

For the shared part I introduce a small struct, `LiveDrawing`, that owns the pipelines, the caches and the error stream, and holds the `LiveDrawInputs` over them. `LiveDrawInputs` is made of references, so the struct declares that member last, after the members it refers to. It also carries the run and the pawn, plus a few helpers: one builds a frame and gives the number of draws, one gives the upload and pose counts, one gives the pawn's cache entry, and one sets a number of empty skin slots.

The alternative is a new fixture derived from `PlayFrameDemo`. Suites deriving from `DemoGameSuite` each write their own copy of the demo game, so that would cost another copy and would also move the existing tests to another suite name. A static `draw_looking` on `PlayFrameDemo` avoids both. It can rest on `play_looking`, which already replaces the frame and turns a plain callback into the `Result` the hook wants. A missing pawn still fails the test, now through an assertion inside the callback.

With the set-up shared, the skinned test keeps its sequence and its counts: 2 uploads and 2 poses at first, the same after an unchanged frame, 2 and 3 after `frame += 1.0f`, unchanged for the 0.001 layer, and 3 and 4 after the new skin. I add the identity of the pawn's mesh. It must be the same object after the re-pose and another one after the new skin. The test holds a `shared_ptr` to the first mesh, so its address cannot be reused and the second comparison is sound.

The skin slot bound deserves its own test. Today the only size tried against it is `kMaxSkinSlots + 44`, which is 300 slots for a bound of 256, and only the number of slots kept is checked. An off-by-one right at the bound could therefore go unnoticed. I try 1, 255, 256, 257 and 300 slots in turn. The slots kept are 1, 255, 256, 256 and 256, and the upload count goes 3, 4, 5, 5, 5. The last two arrays read the same as the one before them, so they must not upload again.

The destroyed actor also gets its own test. The demo draws five live actors: the pawn, the character, the character's prop, the lift and the floater. Once the pawn is destroyed, the next list should hold 4, its entry should be gone from `skinned_actors`, and the counts should stay at 2 and 2 because the other figure has not changed. The existing checks that one entry goes and that the pawn's is the one stay as they are.

For unskinned meshes I copy `static_uploads` after the first frame and compare the whole map after the second, which compares the mesh pointers as well as the keys. `geometry_builds` must not move either. I do not assert an exact number of unskinned uploads, because several actors may share a mesh, so the test only requires that there is at least one. A second `LiveDrawing` over the same run then has to do the same work again, which shows that what is kept lives in the caches rather than somewhere global.

That test also expects the error stream to be empty, since the header describes it as the place for the `QV7_UPLOAD_DEBUG` lines. `PlayDemo` keeps a list of switches unset for its tests, but this switch is missing from it. A developer who has it exported would see the new check fail for no good reason, so the fixture has to unset it. The skinned test sets it again in its own scope, so its expected lines are unaffected.

The signature test needs more points, because the signature decides whether a figure is re-posed. For the tween it checks only 0.25 elapsed of 1.0. Its expected `h` is the bit pattern of 0.25f, 0x3E800000, times the constant plus the constant. I keep that formula and run it for 0.25, 0.5 and 0.75, so a signature that stopped following the elapsed time could not pass by agreeing at one value. The layer formula gets the same treatment with two weights and two frames.

Channel 0 gets cases of its own: sequence 3 at the same frame, then frame 1.75 at the same sequence, then back to the base. For bone rotations, the present case adds up to 501 in 32 bits and gives `g` as 0x3FC001F5 with the frame 1.5. Raising the yaw from 2 to 3 makes the sum 502, so `g` becomes 0x3FC001F6 and must differ. Dropping the rotation and the layer must give the base signature back, which shows that nothing lingers.

One test compares the poses of all skinned entries around a new frame on the pawn. The count of poses already says that one figure was re-posed, but not which one. Expecting the pawn's signature to differ and the other's to stay equal settles that. The test goes through the entries of the cache instead of looking the character up by name, so it depends only on there being two skinned figures.

The soak test moves onto the same helper and keeps its three checks: five draws from `run_soak`, at least 70 queue writes, and no unsubmitted uploads. I add that the skinned upload count is still 2 afterwards, since a soak should only re-pose. The list reuse test calls `fill_live_draw_list` three times on the same two vectors and expects 5 draws each time, then 4 once the pawn is gone. A list that was not emptied would give 10 on the second call.

@@ -15,6 +15,7 @@
 #include <sstream>
 #include <string>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 #include "core/switch_text.h"
@@ -94,6 +95,7 @@
   ScopedEnv no_view_class_{"QV7_VIEW_CLASS", kNotSet};
   ScopedEnv no_view_cam_{"QV7_VIEW_CAM", kNotSet};
   ScopedEnv no_size_{"QV7_SIZE", kNotSet};
+  ScopedEnv no_upload_debug_{"QV7_UPLOAD_DEBUG", kNotSet};
 };
 
 TEST_F(PlayDemo, AMissingMapEndsTheCommandBeforeAnythingElse) {
@@ -453,10 +455,48 @@
 
 // ---- the frame, on the validated GPU ----
 
+// What a look at the live draws works on: the run, the player's pawn, and
+// unlit inputs over caches of their own.
+struct LiveDrawing {
+  LiveDrawing(PlayRun& play, script::ObjId player)
+      : run(play),
+        pawn(player),
+        pipelines(render::create_dynamic_pipelines(render::gpu_test::shared_gpu())),
+        in{play.vm, play.loader, render::gpu_test::shared_gpu(), pipelines, caches, nullptr, err} {}
+
+  // Builds one frame's list and gives the number of its draws.
+  std::size_t draw() { return build_live_draw_list(in).size(); }
+  // The skinned uploads and the poses so far.
+  std::pair<uint64_t, uint64_t> counts() const { return {caches.skinned_upload_count, caches.poses}; }
+  const SkinnedActorEntry& pawn_entry() const { return caches.skinned_actors.at(pawn); }
+  // Gives the pawn `slots` Skins slots, none naming an object.
+  void set_pawn_skins(std::size_t slots) {
+    const std::vector<script::Value> skins(slots, script::Value::of_object(std::nullopt));
+    world::set_property(run.vm, pawn, "Skins", script::Value::of_array(skins));
+  }
+
+  PlayRun& run;
+  script::ObjId pawn;
+  render::DynamicPipelines pipelines;
+  DrawCaches caches;
+  std::ostringstream err;
+  LiveDrawInputs in;  // refers to the members above
+};
+
 class PlayFrameDemo : public PlayDemo {
  protected:
   void SetUp() override { render::gpu_test::begin_validated_test(); }
   void TearDown() override { render::gpu_test::end_validated_test(); }
+  // The demo after one tick, its frame replaced by `look` at the live draws.
+  static void draw_looking(const std::function<void(LiveDrawing&)>& look) {
+    const ToolOutcome o = play_looking("1", [&look](PlayRun& run) {
+      const std::optional<script::ObjId> pawn = world::player_pawn(run.vm);
+      ASSERT_TRUE(pawn.has_value()) << "no pawn";
+      LiveDrawing live(run, *pawn);
+      look(live);
+    });
+    EXPECT_EQ(o.code, 0) << o.err;
+  }
   static ToolOutcome play(const std::string& ticks) {
     return testing::run_viewer({"play", game().string(), "Demo", out_png(), ticks}, testing::validated_gpu());
   }
@@ -560,56 +600,35 @@
 // uploaded again for a new skin.
 TEST_F(PlayFrameDemo, SkinnedActorsUploadOnceAndReposeOnChange) {
   ScopedEnv upload_debug("QV7_UPLOAD_DEBUG", "");
-  render::Gpu& gpu = render::gpu_test::shared_gpu();
-  ViewHooks hooks;
   std::string lines;
-  hooks.frame = [&](PlayRun& run) -> core::Result<void, std::string> {
-    render::DynamicPipelines pipelines = render::create_dynamic_pipelines(gpu);
-    DrawCaches caches;
-    std::ostringstream err;
-    const LiveDrawInputs in{run.vm, run.loader, gpu, pipelines, caches, nullptr, err};
-    const std::optional<script::ObjId> pawn = world::player_pawn(run.vm);
-    if (!pawn) return core::Err(std::string("no pawn"));
-    auto counts = [&] { return std::make_pair(caches.skinned_upload_count, caches.poses); };
-
+  draw_looking([&](LiveDrawing& live) {
     // The pawn and the character (skeletal), the character's prop, the lift
     // and the floater.
-    EXPECT_EQ(build_live_draw_list(in).size(), 5u);
-    EXPECT_EQ(counts(), std::make_pair(uint64_t{2}, uint64_t{2}));
-    EXPECT_EQ(build_live_draw_list(in).size(), 5u);
-    EXPECT_EQ(counts(), std::make_pair(uint64_t{2}, uint64_t{2}));  // nothing changed
-
-    world::anim_state_mut(run.vm, *pawn, 0)->frame += 1.0f;
-    build_live_draw_list(in);
-    EXPECT_EQ(counts(), std::make_pair(uint64_t{2}, uint64_t{3}));
+    EXPECT_EQ(live.draw(), 5u);
+    EXPECT_EQ(live.counts(), std::make_pair(uint64_t{2}, uint64_t{2}));
+    const std::shared_ptr<const render::GpuMesh> uploaded = live.pawn_entry().gpu_mesh;
+    ASSERT_TRUE(uploaded);
+    EXPECT_EQ(live.draw(), 5u);
+    EXPECT_EQ(live.counts(), std::make_pair(uint64_t{2}, uint64_t{2}));  // nothing changed
+
+    world::anim_state_mut(live.run.vm, live.pawn, 0)->frame += 1.0f;
+    live.draw();
+    EXPECT_EQ(live.counts(), std::make_pair(uint64_t{2}, uint64_t{3}));
+    EXPECT_EQ(live.pawn_entry().gpu_mesh.get(), uploaded.get());  // in place
 
     // A layer too light to count changes nothing.
-    world::AnimChannel* layer = world::anim_state_mut(run.vm, *pawn, 1);
+    world::AnimChannel* layer = world::anim_state_mut(live.run.vm, live.pawn, 1);
     layer->sequence = 0;
     layer->blend_alpha = 0.001f;
-    build_live_draw_list(in);
-    EXPECT_EQ(counts(), std::make_pair(uint64_t{2}, uint64_t{3}));
-
-    world::set_property(run.vm, *pawn, "Skins", script::Value::of_array({script::Value::of_object(std::nullopt)}));
-    build_live_draw_list(in);
-    EXPECT_EQ(counts(), std::make_pair(uint64_t{3}, uint64_t{4}));
-    lines = err.str();
-
-    // A script's Skins array is read up to kMaxSkinSlots slots.
-    world::set_property(run.vm, *pawn, "Skins",
-                        script::Value::of_array(std::vector<script::Value>(kMaxSkinSlots + 44, script::Value::of_object(std::nullopt))));
-    build_live_draw_list(in);
-    EXPECT_EQ(caches.skinned_actors.at(*pawn).skins.size(), kMaxSkinSlots);
-    // A destroyed actor's mesh goes, and no other.
-    const size_t skinned = caches.skinned_actors.size();
-    EXPECT_TRUE(world::destroy_actor(run.vm, *pawn));
-    build_live_draw_list(in);
-    EXPECT_EQ(caches.skinned_actors.size(), skinned - 1);
-    EXPECT_FALSE(caches.skinned_actors.contains(*pawn));
-    return {};
-  };
-  const ToolOutcome o = testing::run_viewer({"play", game().string(), "Demo", out_png(), "1"}, hooks);
-  EXPECT_EQ(o.code, 0) << o.err;
+    live.draw();
+    EXPECT_EQ(live.counts(), std::make_pair(uint64_t{2}, uint64_t{3}));
+
+    live.set_pawn_skins(1);
+    live.draw();
+    EXPECT_EQ(live.counts(), std::make_pair(uint64_t{3}, uint64_t{4}));
+    EXPECT_NE(live.pawn_entry().gpu_mesh.get(), uploaded.get());
+    lines = live.err.str();
+  });
   const std::regex expected(
       "upload skinned actor ObjId\\(\\d+\\) mesh ObjId\\(\\d+\\) \\(same mesh, same skins before: None\\)\n"
       "upload skinned actor ObjId\\(\\d+\\) mesh ObjId\\(\\d+\\) \\(same mesh, same skins before: None\\)\n"
@@ -617,27 +636,112 @@
   EXPECT_TRUE(std::regex_match(lines, expected)) << lines;
 }
 
+// A new frame on one figure re-poses that figure and leaves the other.
+TEST_F(PlayFrameDemo, ANewFrameReposesItsOwnActorAlone) {
+  draw_looking([](LiveDrawing& live) {
+    live.draw();
+    std::vector<std::pair<script::ObjId, PoseSignature>> before;
+    for (const auto& [actor, entry] : live.caches.skinned_actors) before.emplace_back(actor, entry.pose);
+    ASSERT_EQ(before.size(), 2u);
+    world::anim_state_mut(live.run.vm, live.pawn, 0)->frame += 1.0f;
+    live.draw();
+    for (const auto& [actor, pose] : before) {
+      EXPECT_EQ(live.caches.skinned_actors.at(actor).pose == pose, actor != live.pawn);
+    }
+  });
+}
+
+// A script's Skins array is read up to kMaxSkinSlots slots; slots past them
+// do not make it another set of skins.
+TEST_F(PlayFrameDemo, SkinSlotsPastTheBoundAreNotRead) {
+  struct Case {
+    std::size_t given;
+    std::size_t read;
+    uint64_t uploads;
+  };
+  const Case cases[] = {
+      {1, 1, 3},
+      {kMaxSkinSlots - 1, kMaxSkinSlots - 1, 4},
+      {kMaxSkinSlots, kMaxSkinSlots, 5},
+      {kMaxSkinSlots + 1, kMaxSkinSlots, 5},
+      {kMaxSkinSlots + 44, kMaxSkinSlots, 5},
+  };
+  draw_looking([&](LiveDrawing& live) {
+    live.draw();
+    for (const Case& c : cases) {
+      live.set_pawn_skins(c.given);
+      live.draw();
+      EXPECT_EQ(live.pawn_entry().skins.size(), c.read) << c.given;
+      EXPECT_EQ(live.caches.skinned_upload_count, c.uploads) << c.given;
+    }
+  });
+}
+
+// A destroyed actor's draw and mesh go, and no other.
+TEST_F(PlayFrameDemo, ADestroyedActorLeavesTheListAndTheCaches) {
+  draw_looking([](LiveDrawing& live) {
+    EXPECT_EQ(live.draw(), 5u);
+    const std::size_t skinned = live.caches.skinned_actors.size();
+    EXPECT_TRUE(world::destroy_actor(live.run.vm, live.pawn));
+    EXPECT_EQ(live.draw(), 4u);
+    EXPECT_EQ(live.caches.skinned_actors.size(), skinned - 1);
+    EXPECT_FALSE(live.caches.skinned_actors.contains(live.pawn));
+    EXPECT_EQ(live.counts(), std::make_pair(uint64_t{2}, uint64_t{2}));
+  });
+}
+
+// The lift, the floater and the prop draw from uploads kept in the caches:
+// a second frame makes none, other caches make their own.
+TEST_F(PlayFrameDemo, UnskinnedMeshesAreKeptInTheirCaches) {
+  draw_looking([](LiveDrawing& live) {
+    live.draw();
+    const auto uploads = live.caches.static_uploads;
+    const uint64_t builds = live.caches.geometry_builds;
+    EXPECT_FALSE(uploads.empty());
+    live.draw();
+    EXPECT_TRUE(live.caches.static_uploads == uploads);
+    EXPECT_EQ(live.caches.geometry_builds, builds);
+
+    LiveDrawing other(live.run, live.pawn);
+    EXPECT_EQ(other.draw(), 5u);
+    EXPECT_EQ(other.counts(), live.counts());
+    EXPECT_EQ(other.caches.static_uploads.size(), uploads.size());
+    EXPECT_NE(other.pawn_entry().gpu_mesh.get(), live.pawn_entry().gpu_mesh.get());
+    // The upload lines are written on request alone.
+    EXPECT_EQ(live.err.str(), "");
+  });
+}
+
+// A caller's vectors serve frame after frame: each list replaces the last.
+TEST_F(PlayFrameDemo, AReusedListIsEmptiedFirst) {
+  draw_looking([](LiveDrawing& live) {
+    std::vector<script::ObjId> actors;
+    std::vector<render::DynamicDraw> draws;
+    for (int frame = 0; frame < 3; ++frame) {
+      fill_live_draw_list(live.in, actors, draws);
+      EXPECT_EQ(draws.size(), 5u) << frame;
+    }
+    EXPECT_EQ(live.counts(), std::make_pair(uint64_t{2}, uint64_t{2}));
+    EXPECT_TRUE(world::destroy_actor(live.run.vm, live.pawn));
+    fill_live_draw_list(live.in, actors, draws);
+    EXPECT_EQ(draws.size(), 4u);
+  });
+}
+
 // The soak re-poses the demo's figures frame after frame but draws none: its
 // queue writes must not wait for the final frame's submission, or each keeps
 // a staging buffer and a copy command for the whole soak.
 TEST_F(PlayFrameDemo, ASoakLeavesNoQueueWritesWaiting) {
   render::Gpu& gpu = render::gpu_test::shared_gpu();
-  ViewHooks hooks;
-  hooks.frame = [&](PlayRun& run) -> core::Result<void, std::string> {
-    render::DynamicPipelines pipelines = render::create_dynamic_pipelines(gpu);
-    DrawCaches caches;
-    std::ostringstream err;
-    const LiveDrawInputs in{run.vm, run.loader, gpu, pipelines, caches, nullptr, err};
-    (void)build_live_draw_list(in);
+  draw_looking([&](LiveDrawing& live) {
+    live.draw();
     const uint64_t writes = render::device_activity(gpu.device).queue_writes;
     constexpr uint32_t kFrames = 70;
-    EXPECT_EQ(run_soak(in, kFrames).size(), 5u);
+    EXPECT_EQ(run_soak(live.in, kFrames).size(), 5u);
     EXPECT_GE(render::device_activity(gpu.device).queue_writes - writes, kFrames);
     EXPECT_EQ(render::unsubmitted_uploads(gpu.device), 0u);
-    return {};
-  };
-  const ToolOutcome o = testing::run_viewer({"play", game().string(), "Demo", out_png(), "1"}, hooks);
-  EXPECT_EQ(o.code, 0) << o.err;
+    EXPECT_EQ(live.caches.skinned_upload_count, 2u);  // re-posed, not uploaded again
+  });
 }
 
 TEST(PoseSignatureOf, WhatChangesIt) {
@@ -649,24 +753,48 @@
   const PoseSignature base = pose_signature(&state);
   EXPECT_EQ(base, (PoseSignature{{PoseState::Kind::Sequence, 2}, std::bit_cast<uint32_t>(1.5f), 0}));
 
+  // Channel 0's sequence and its frame each count by themselves.
+  state.channels[0].sequence = 3;
+  EXPECT_EQ(pose_signature(&state), (PoseSignature{{PoseState::Kind::Sequence, 3}, std::bit_cast<uint32_t>(1.5f), 0}));
+  state.channels[0].sequence = 2;
+  state.channels[0].frame = 1.75f;
+  EXPECT_EQ(pose_signature(&state), (PoseSignature{{PoseState::Kind::Sequence, 2}, std::bit_cast<uint32_t>(1.75f), 0}));
+  state.channels[0].frame = 1.5f;
+  EXPECT_EQ(pose_signature(&state), base);
+
   // A tween counts while it runs and has a pose to come from.
   state.channels[0].tween_time = 1.0f;
   state.channels[0].tween_elapsed = 0.25f;
   EXPECT_EQ(pose_signature(&state), base);
   state.channels[0].tween_from = anim::PoseSource{};
-  const uint64_t b = std::bit_cast<uint32_t>(0.25f);
-  EXPECT_EQ(pose_signature(&state).h, b * 0x9E3779B9ull + 0x9E3779B9ull);
+  for (const float elapsed : {0.25f, 0.5f, 0.75f}) {
+    state.channels[0].tween_elapsed = elapsed;
+    const uint64_t b = std::bit_cast<uint32_t>(elapsed);
+    EXPECT_EQ(pose_signature(&state).h, b * 0x9E3779B9ull + 0x9E3779B9ull) << elapsed;
+  }
   state.channels[0].tween_elapsed = 1.0f;
   EXPECT_EQ(pose_signature(&state), base);
 
   // Layers above the least weight, and bone rotations.
   state.channels.push_back(AnimChannel{.sequence = 1, .frame = 3.0f, .blend_alpha = 0.001f});
   EXPECT_EQ(pose_signature(&state), base);
-  state.channels[1].blend_alpha = 0.5f;
-  const uint64_t layered = (1 + 1) * 31 + ((uint64_t{std::bit_cast<uint32_t>(0.5f)} << 20) ^ std::bit_cast<uint32_t>(3.0f));
-  EXPECT_EQ(pose_signature(&state).h, layered);
+  for (const auto& [alpha, frame] : {std::pair{0.5f, 3.0f}, std::pair{0.75f, 3.0f}, std::pair{0.5f, 4.0f}}) {
+    state.channels[1].blend_alpha = alpha;
+    state.channels[1].frame = frame;
+    const uint64_t layered = (1 + 1) * 31 + ((uint64_t{std::bit_cast<uint32_t>(alpha)} << 20) ^ std::bit_cast<uint32_t>(frame));
+    EXPECT_EQ(pose_signature(&state).h, layered) << alpha << " at " << frame;
+    EXPECT_EQ(pose_signature(&state).state, base.state);  // channel 0's alone
+  }
   state.bone_rotations.push_back({.bone = "Head", .pitch = -1, .yaw = 2, .roll = 0, .alpha = 0.5f});
-  EXPECT_EQ(pose_signature(&state).g, std::bit_cast<uint32_t>(1.5f) ^ static_cast<uint32_t>(0xFFFFFFFFull + 2 + 500));
+  const uint32_t turned = pose_signature(&state).g;
+  EXPECT_EQ(turned, std::bit_cast<uint32_t>(1.5f) ^ static_cast<uint32_t>(0xFFFFFFFFull + 2 + 500));
+  state.bone_rotations.back().yaw = 3;
+  EXPECT_NE(pose_signature(&state).g, turned);
+
+  // Without the rotation and the layer it is the first pose again.
+  state.bone_rotations.clear();
+  state.channels.pop_back();
+  EXPECT_EQ(pose_signature(&state), base);
 }
 
 }  // namespace
